The random-input UTF-8 test holds to_text_lossy and is_valid_utf8 to the reference but ignores decode_utf8, so a wrong step length or verdict there could pass it unnoticed. Stepping through the same inputs with decode_utf8 should also give the reference's text.

In each round, AgreesWithTheReferenceOnRandomInput builds `expected` with reference_lossy and compares it with text::to_text_lossy, then compares the reference's `valid` with text::is_valid_utf8. text::decode_utf8 is not called in that round. It probably applies the same rule of maximal subparts, but these lines would not notice if it disagreed with the other two about where an ill-formed sequence ends.

The reference already has the answer I need, because a caller that copies well-formed characters and writes U+FFFD for the others must arrive at `expected`. I therefore add a helper, stepwise_lossy, that does this with decode_utf8, and compare its result in the same round. The alternative is to have the reference report every length and verdict separately, but that means reworking reference_lossy for little gain. Comparing text also exercises offsets other than zero, since `at` moves through the whole input. The helper does not look at code_point, so this check covers boundaries and verdicts and not the decoded values.

Two faulty lengths need care. A length of zero would make the loop run forever, and a length past the end of the input could go unseen, because substr clamps and the loop would simply finish. The helper stops in both cases before it appends anything. At least one byte is then still unread, so the text comes out shorter than the reference's and the assertion fails with the input in its message.

Take the bytes 41 E2 82, for which the reference gives "A" and one U+FFFD. If decode_utf8 reported length 1 at offset 1, the present assertions would say nothing about it. With the new one, the helper would go on to decode the stray 82 and produce a second U+FFFD, which does not match. With the correct length of 2, both texts are "A" and one U+FFFD. For an empty input the loop does not run, and both texts are empty.

@@ -122,6 +122,25 @@
   return text;
 }
 
+// The lossy text built by stepping through `bytes` with decode_utf8: each
+// well-formed character copied, each ill-formed step replaced. A step that
+// makes no progress or runs past the end leaves the text short, so that it
+// cannot match the reference.
+std::string stepwise_lossy(std::string_view bytes) {
+  std::string result;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const text::DecodedCharacter decoded = text::decode_utf8(bytes, at);
+    if (decoded.length == 0 || decoded.length > bytes.size() - at) break;
+    if (decoded.well_formed) {
+      result.append(bytes.substr(at, decoded.length));
+    } else {
+      result.append("\uFFFD");
+    }
+    at += decoded.length;
+  }
+  return result;
+}
+
 TEST(Utf8Test, AgreesWithTheReferenceOnRandomInput) {
   std::mt19937 random(20240607);  // NOLINT(bugprone-random-generator-seed): repeatable on purpose
   // Mostly bytes at or above 0x80, and often the lead bytes whose second byte
@@ -145,6 +164,7 @@
     const std::string expected = reference_lossy(bytes, valid);
     ASSERT_EQ(text::to_text_lossy(bytes), expected) << harness::debug_form(bytes);
     ASSERT_EQ(text::is_valid_utf8(bytes), valid) << harness::debug_form(bytes);
+    ASSERT_EQ(stepwise_lossy(bytes), expected) << harness::debug_form(bytes);
   }
 }
 
